The pacing tests never hand the display pacer any spare work, so a pacer that skipped it, or ran it on a late pass, would go unnoticed. Cover it: spare work runs before the sleep when more than a millisecond remains, and otherwise stays idle.

kv_pacer_wait takes an optional spare callback with its own user pointer, and the header says it is called while more than 1 ms remains, before sleeping. The drag-build worker depends on that. The pacing tests only call kv_pacer_wait(&p), so the callback is always null there. A pacer that dropped the callback, passed it the wrong pointer, or called it on a late pass would still satisfy them.

FakeClock already gives exact control of time, so I want a small companion to it that counts calls and, on the first one, notes how many sleeps the clock has recorded. The alternative is to add a callback to the existing pacing tests, but their sleep counts and deadlines describe the pacer without spare work, and I prefer to leave that meaning alone. A separate SpareWork struct also proves the user pointer arrives, because Run can only count through it.

Three passes cover the rule. At 1 MHz one display step is about 16,639 ticks. After a 5,000-tick pass roughly 11.6 ms remain, so the work must run at least once, with no sleep recorded yet, and the deadline must still move by exactly one step. After a 15,900-tick pass only about 0.7 ms remain, so the call count must not change. A 40,000-tick pass is already late, so the count must not change there either, and p.late becomes 1. Today none of these inputs reaches a callback; with the new test, a callback in the second or third pass fails the check right after it.

I keep two things loose on purpose. The header's wording allows more than one call per pass, so I check for at least one call, not exactly one. It also describes the callback's number as the time left, while the parameter is named deadline_ticks. Which of the two is passed still has to be checked in the pacer, so Run ignores the value. The work itself takes no fake time, so the test says nothing about how the sleep shrinks after slow work.

@@ -87,6 +87,17 @@
   KvPacerClock Clock() { return KvPacerClock{Now, Sleep, 1000000, this}; }
 };
 
+// Spare work that takes no time: counts its calls and notes the sleeps made before the first one.
+struct SpareWork {
+  const FakeClock *clock;
+  int calls = 0;
+  size_t sleeps_before = 0;
+  static void Run(void *u, double) {
+    auto *w = static_cast<SpareWork *>(u);
+    if (w->calls++ == 0) w->sleeps_before = w->clock->sleeps.size();
+  }
+};
+
 TEST(Pacing, SleepsAllButTheLastMillisecondAndStartsAfreshWhenLate) {
   FakeClock fc;
   KvPacer p;
@@ -133,4 +144,25 @@
   EXPECT_NEAR(p.deadline, start + 600 * 1000000 * kKvDisplaySeconds, 1e-3);
 }
 
+TEST(Pacing, SpareWorkRunsOnlyWhileMoreThanAMillisecondRemains) {
+  FakeClock fc;
+  KvPacer p;
+  kv_pacer_start(&p, fc.Clock());
+  SpareWork work{&fc};
+  const double start = p.deadline;
+  fc.t += 5000;  // about 11.6 ms left
+  kv_pacer_wait(&p, SpareWork::Run, &work);
+  const int calls = work.calls;
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(work.sleeps_before, 0u);
+  EXPECT_DOUBLE_EQ(p.deadline, start + 1000000 * kKvDisplaySeconds);
+  fc.t += 15900;  // about 0.7 ms left
+  kv_pacer_wait(&p, SpareWork::Run, &work);
+  EXPECT_EQ(work.calls, calls);
+  fc.t += 40000;  // already late
+  kv_pacer_wait(&p, SpareWork::Run, &work);
+  EXPECT_EQ(work.calls, calls);
+  EXPECT_EQ(p.late, 1u);
+}
+
 }  // namespace
